Query parameters declared as Number, Array or Object in a route's shape reach the handler as raw text, although the request's query is documented as typed. A handler that reads a number gets a string, bad input is not refused, and only the first value of a repeated parameter arrives. Number parameters should arrive as numbers, Array parameters as a list of the strings given by the repeated parameter, and Object parameters as the JSON object in their text. A number or object that does not parse should be answered as a validation problem, like a bad integer. String, Any, Int and Bool parameters should behave as they do now.

The query check reads each declared parameter with req.get_param_value and then switches on f.type. Int and Bool have their own cases, which store a typed value or add a problem. Everything else falls into the default branch, which stores v, the raw text, in out[f.name]. The comment above that branch says so: String, Number and the other types keep the raw text. For String that is correct, but for Number, Array and Object it means the declaration has no effect.

That contradicts the contract in api.h, where Request::query is described as holding the declared query parameters, typed, with defaults filled in. It also makes one parameter change type depending on the client. If a Number field has a default of 0.5 and the parameter is absent, the handler finds a JSON number, because the default is stored as it is. If the client sends 0.7, the handler finds the string "0.7". A handler that calls get<double>() then works until someone uses the parameter, and the resulting type error probably ends as a 500 rather than as a 422.

Take a Number field called ratio. Under the present lines, ratio=1.5 stores the string "1.5" and adds no problem, and ratio=abc stores "abc", also without a problem. With the conversion in place, the first stores the number 1.5. The second adds a number_parsing problem located at ["query", "ratio"] and stores nothing. The client then learns which parameter is wrong, just as it does today for an integer.

For Number I have to choose a parser. std::stod is the obvious sibling of the std::stoll call used for Int, but it depends on the C locale and also accepts hexadecimal, "inf" and "nan". JSON cannot represent the last two. Calling json::parse without exceptions, followed by json_matches with Type::Number, applies the rule that a body value has to meet. So "2" becomes an integer and "1.5e3" a floating-point value, and both satisfy get<double>(). "nan", "0x10" and an empty value are refused.

The JSON grammar is stricter in small ways: ".5" and "007" are refused as well. I accept that, because a client that builds its numbers with a normal formatter does not produce them, and one definition of a number for both halves of a request is easier to explain. Surrounding white space is skipped by the JSON parser, much as std::stoll skips leading blanks.

Array needs a different source, because a single get_param_value call returns only the first value. With tag=a&tag=b the present code stores the string "a" and the second value is lost. The usual way to send a list in a query is to repeat the parameter, and the library supports this with get_param_value_count and an index argument to get_param_value. Collecting the values by index turns the same query into ["a", "b"], while a single tag=a becomes ["a"], so the handler always iterates over an array.

I leave the elements as strings. A Field has no element type for its array, since element_type belongs to the Shape and describes a body, so guessing numbers from the text would be wrong for a list of names that happen to be digits. An Array parameter therefore cannot fail conversion, and tag= with an empty value gives a list holding one empty string. Whether the library drops an exact repeat such as tag=a&tag=a while it parses the query still has to be checked, and I do not want to promise anything about it.

Object has no flat form that everybody agrees on, so JSON text is the sensible reading. Two failures are possible, and they deserve different answers. Text that is not JSON gets json_invalid with "JSON decode error". JSON that is something else, such as [1], gets object_type with "Input should be a valid object", which is the answer that a body member of the wrong type gets. Any stays raw text, because it declares nothing to convert to, and String obviously stays as it is.

That second answer is built by hand at three places in the body check, each time by joining type_name with "_type" and with "Input should be a valid ". A fourth copy for the query would be one too many. I prefer a small type_problem function that takes the Type and the location, and I let the three body places use it. The strings it builds are the same as before, so body answers do not change: a wrong member, field or element still reports the same type, location and message.

With five types to convert, the switch inside the loop would grow past the point where the loop is readable. I move the conversion into query_value, which receives the field, the request, the location and the problem list and returns a json value. Int and Bool get a function each, because they carry the most detail. They keep their accepted spellings, problem types and messages. In particular, "12abc" is still refused because the parse stops at used = 2, and "TRUE" and "Off" are still accepted.

The return value has to signal failure too. None of the conversions can produce a JSON null on success, so null can mean that a problem was added and that there is nothing to store. The loop stores only values that are not null, which preserves today's behaviour of leaving no entry for a bad integer or boolean. Defaults are handled earlier in the loop, before the continue, so an absent optional parameter without a default still appears as null.

The one special case is an integer that parses but lies outside min or max. Today it is stored and also gets its range problem, and I keep that by returning n after check_int_range. The comment on query_value has to say this, since otherwise a reader would assume that a problem always goes with a null result.

As for compatibility, the String parameter path of the download test's route and the limit parameter in the service test keep their current results. The difference falls on routes that declare Number, Array or Object in the query. A handler that converts such text by hand would now receive a typed value, so the route tables should be searched for such declarations. I still think this is the right direction, because such a handler already has to cope with a typed default beside raw text.

A test can call check_query directly on a request with hand-filled params. It should pin that ratio=1.5 yields a number equal to 1.5, that ratio=abc, ratio=nan and an empty ratio each yield exactly one number_parsing problem and no entry, and that two different tag values yield both strings. For an Object parameter, valid object text, broken text and [1] cover the three outcomes. A String parameter holding "12" should remain the string "12", and an existing body case checked for its full type and message would guard the shared type_problem wording.

@@ -1,6 +1,7 @@
 /*
  * Implements the HTTP layer. check_query and check_body turn a request into typed JSON or a list
- * of 422 problems, and run_route joins both checks, the handler call and the mapping of exceptions
+ * of 422 problems, with query_value converting the text of each query parameter that is present,
+ * and run_route joins both checks, the handler call and the mapping of exceptions
  * to answers. mount registers a copy of each route under its method, and install_guards adds the
  * pre-routing host and origin checks, CORS headers, preflight answers, JSON 404/405 bodies and a
  * 500 fallback. configure_connections swaps in ConnectionPool and the time-outs, and the pool's
@@ -74,6 +75,75 @@
     problems.push_back(problem("less_than_equal", loc,
                                "Input should be less than or equal to " + std::to_string(*f.max)));
   }
+}
+
+// The problem for a JSON value of another type than the declared one, in a body or a query.
+json type_problem(Type t, json loc) {
+  std::string name = type_name(t);
+  return problem(name + "_type", std::move(loc), "Input should be a valid " + name);
+}
+
+json int_from_query(const Field& f, const std::string& v, const json& loc, json& problems) {
+  try {
+    size_t used = 0;
+    // stoll accepts leading blanks and a sign; "12abc" stops at used = 2 and is refused, and
+    // an overflow throws out_of_range, which also ends as int_parsing.
+    long long n = std::stoll(v, &used);
+    if (used != v.size()) throw std::invalid_argument("trailing");
+    check_int_range(f, n, loc, problems);
+    return n;
+  } catch (const std::exception&) {
+    problems.push_back(problem("int_parsing", loc,
+                               "Input should be a valid integer, unable to parse string as an integer"));
+    return nullptr;
+  }
+}
+
+// Matching ignores case, so "TRUE" and "Off" are accepted; an empty value is a bool_parsing
+// problem.
+json bool_from_query(const std::string& v, const json& loc, json& problems) {
+  std::string l = lower(v);
+  if (l == "1" || l == "true" || l == "yes" || l == "on") return true;
+  if (l == "0" || l == "false" || l == "no" || l == "off") return false;
+  problems.push_back(problem("bool_parsing", loc, "Input should be a valid boolean"));
+  return nullptr;
+}
+
+// Converts a query parameter that the request carries to its declared type. Text that does not
+// convert adds a problem and gives null, which no converted value ever is; an integer out of range
+// adds a problem but is still returned.
+json query_value(const Field& f, const httplib::Request& req, const json& loc, json& problems) {
+  std::string v = req.get_param_value(f.name);
+  switch (f.type) {
+    case Type::Int: return int_from_query(f, v, loc, problems);
+    case Type::Bool: return bool_from_query(v, loc, problems);
+    case Type::Number: {
+      // Read as JSON, so a query takes the numbers a body takes: "2" and "1.5e3", but not "nan".
+      json n = json::parse(v, nullptr, false);
+      if (json_matches(n, Type::Number)) return n;
+      problems.push_back(problem("number_parsing", loc,
+                                 "Input should be a valid number, unable to parse string as a number"));
+      return nullptr;
+    }
+    case Type::Array: {
+      // The parameter is repeated for each element: tag=a&tag=b gives ["a", "b"].
+      json values = json::array();
+      size_t count = req.get_param_value_count(f.name);
+      for (size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(f.name, i));
+      return values;
+    }
+    case Type::Object: {
+      json o = json::parse(v, nullptr, false);
+      if (json_matches(o, Type::Object)) return o;
+      problems.push_back(o.is_discarded() ? problem("json_invalid", loc, "JSON decode error")
+                                          : type_problem(Type::Object, loc));
+      return nullptr;
+    }
+    // These two keep the raw text.
+    case Type::String:
+    case Type::Any: return v;
+  }
+  return v;
 }
 
 }  // namespace
@@ -138,42 +208,10 @@
       }
       continue;
     }
-    std::string v = req.get_param_value(f.name);
-    switch (f.type) {
-      case Type::Int: {
-        try {
-          size_t used = 0;
-          // stoll accepts leading blanks and a sign; "12abc" stops at used = 2 and is refused, and
-          // an overflow throws out_of_range, which also ends as int_parsing.
-          long long n = std::stoll(v, &used);
-          if (used != v.size()) throw std::invalid_argument("trailing");
-          check_int_range(f, n, loc, problems);
-          // An out-of-range value is still stored, but the problem it added makes run_route answer
-          // 422 before any handler sees it.
-          out[f.name] = n;
-        } catch (const std::exception&) {
-          problems.push_back(problem("int_parsing", loc,
-                                     "Input should be a valid integer, unable to parse string as an integer"));
-        }
-        break;
-      }
-      case Type::Bool: {
-        // Matching ignores case, so "TRUE" and "Off" are accepted; an empty value is a
-        // bool_parsing problem.
-        std::string l = lower(v);
-        if (l == "1" || l == "true" || l == "yes" || l == "on") {
-          out[f.name] = true;
-        } else if (l == "0" || l == "false" || l == "no" || l == "off") {
-          out[f.name] = false;
-        } else {
-          problems.push_back(problem("bool_parsing", loc, "Input should be a valid boolean"));
-        }
-        break;
-      }
-      // String, Number and the other types keep the raw text, without conversion.
-      default:
-        out[f.name] = v;
-    }
+    // Text that did not convert leaves no entry. Any problem added here makes run_route answer 422
+    // before a handler sees the values.
+    json value = query_value(f, req, loc, problems);
+    if (!value.is_null()) out[f.name] = std::move(value);
   }
   return problems;
 }
@@ -212,9 +250,7 @@
     if (shape.member_type) {
       for (auto& [k, v] : out.items()) {
         if (!json_matches(v, *shape.member_type)) {
-          problems.push_back(problem(std::string(type_name(*shape.member_type)) + "_type",
-                                     json::array({"body", k}),
-                                     std::string("Input should be a valid ") + type_name(*shape.member_type)));
+          problems.push_back(type_problem(*shape.member_type, json::array({"body", k})));
         }
       }
     }
@@ -232,8 +268,7 @@
       // An accepted null skips both the type and the range check.
       if (v.is_null() && f.nullable) continue;
       if (!json_matches(v, f.type)) {
-        problems.push_back(problem(std::string(type_name(f.type)) + "_type", loc,
-                                   std::string("Input should be a valid ") + type_name(f.type)));
+        problems.push_back(type_problem(f.type, loc));
         continue;
       }
       if (f.type == Type::Int) check_int_range(f, v.get<long long>(), loc, problems);
@@ -246,10 +281,7 @@
     if (shape.element_type) {
       for (size_t i = 0; i < out.size(); ++i) {
         if (!json_matches(out[i], *shape.element_type)) {
-          problems.push_back(problem(std::string(type_name(*shape.element_type)) + "_type",
-                                     json::array({"body", i}),
-                                     std::string("Input should be a valid ") +
-                                         type_name(*shape.element_type)));
+          problems.push_back(type_problem(*shape.element_type, json::array({"body", i})));
         }
       }
     }
